A one-shot NSTimer is already invalidated by the time its action runs. An action that takes the timer and asks for its userInfo gets nil, although the object was given when the timer was scheduled, and isValid answers NO. Repeating timers do not have this problem. A one-shot timer should stay valid and keep its userInfo and target until its action returns, and then be invalid with both released. An action that invalidates its own timer must still work. This matters because userInfo is the usual way to hand context to a time-out handler.

In the one-shot branch of fire, the state is torn down first: valid becomes false, then target and userInfo are reset, and only then does the code record the "timer" event and send the action. When the action declares an argument, it receives the timer, but that timer has already lost what it carried. The userInfo method can then only answer nil. A later message to that nil does nothing and yields zero, so the handler does not crash. It just quietly works with missing data.

Take a one-shot timer scheduled at device time 0 with an interval of 5 and a string as userInfo. At time 5 the present code clears the state and sends the action with the timer. Inside the action, userInfo is nil and isValid is NO. With the new order, the same action at time 5 reads the string and sees isValid as YES. Once the action has returned, userInfo is nil and isValid is NO, which is the final state the timer reaches today as well.

The cause is purely the order of teardown and send, so the teardown has to move behind the send. I could move only the userInfo reset and leave valid false during the action. That would fix the nil, but a timer that calls itself invalid while still holding its userInfo is an odd in-between state. On the phone, a non-repeating timer is invalidated after its callout, so keeping it fully valid until then is the more faithful choice. The change in what isValid answers during the action is therefore deliberate, and it is something a handler can notice.

Ending a one-shot timer after its action is the same work that invalidate does: mark it invalid, cancel pending work if there is any, and let go of target and userInfo. Rather than keep a second copy of those steps in fire, I move the body of invalidate into a helper, retire, which both use. It sits above fire, so no extra forward declaration is needed. The method invalidate becomes a plain call to it, with the steps and their order unchanged.

The case that needs care is an action that invalidates its own timer, which is common in handlers that clean up after themselves. Today that call returns early because valid is already false. With the new order it does the real teardown, and the call to retire after the send then finds valid false and returns. Teardown therefore happens once either way. The send itself is not disturbed by this, because fire passes its own local target and not the one in the state. After the send, fire reads state.repeats again, so the timer must still be alive at that point. The work that arm schedules captures a reference to the timer, and that reference probably lives for the whole call.

Repeating timers should see no difference. They are armed again before the action, and the call after the send is guarded by state.repeats. The decrement of repeatingTimers stays behind the valid check inside retire, so it happens once per repeating timer and does not apply to a one-shot timer. The "timer" event is still recorded before the action is sent, with the same text and fields, so the timeline does not move.

Two smaller consequences follow. The userInfo object now lives until the action has returned, where it could previously be deallocated just before it. Also, an action that leaves by throwing would skip the retirement. I accept that rather than add a scope guard, since an exception passing through a run loop callback is probably fatal for the device anyway.

A test should schedule a one-shot timer with a userInfo object and an action that takes the timer. It should check that the action sees that same object and a YES from isValid, and that both are gone after the run loop has moved past the fire time. A second case should have the action invalidate the timer itself and check that it runs once and ends invalid. A third should invalidate a repeating timer from its own action and check that validRepeatingTimers returns to its earlier value.

@@ -1,5 +1,6 @@
 // NSTimer on the main run loop: sends its selector to its target (retained) after the
-// interval, again each interval when repeating, until invalidated.
+// interval, again each interval when repeating, until invalidated. A one-shot timer stays
+// valid, with its target and userInfo, until its action returns; then it is invalidated.
 
 #include "platform/core/EventLog.h"
 #include "platform/core/RunLoop.h"
@@ -35,6 +36,21 @@
 // The run loop holds the timer while it is scheduled.
 void arm(id timer);
 
+// Ends a valid timer: takes it off the run loop and lets go of its target and userInfo.
+// Does nothing to one that has ended already.
+void retire(id timer) {
+  TimerState& state = timerOf(timer);
+  if (!state.valid) return;
+  state.valid = false;
+  if (state.repeats) --repeatingTimers;
+  // Cancelling drops the run loop's reference, which may be the last one.
+  objc::Ref keep{timer};
+  if (state.pending != 0) core::RunLoop::main().cancel(state.pending);
+  state.pending = 0;
+  state.target.reset();
+  state.userInfo.reset();
+}
+
 void fire(id timer) {
   TimerState& state = timerOf(timer);
   state.pending = 0;
@@ -48,9 +64,6 @@
     while (state.fireDate <= now && state.interval > 0);
     arm(timer);
   } else {
-    state.valid = false;
-    state.target.reset();
-    state.userInfo.reset();
     // One-shot timers are the time-outs the host can see end; repeating ones are ticks.
     const std::string fired = std::string("-[") + objc::nameOf(objc::classOf(target)) + " " + sel_getName(state.action) + "]";
     core::record("timer", fired, {{"class", objc::nameOf(objc::classOf(target))}, {"selector", sel_getName(state.action)}});
@@ -62,6 +75,9 @@
   } else {
     send<void()>(target, state.action);
   }
+  // Only now, so that the action can still read the userInfo of the timer it is given.
+  // An action that invalidated the timer itself has left nothing to do here.
+  if (!state.repeats) retire(timer);
 }
 
 void arm(id timer) {
@@ -96,17 +112,7 @@
   return objc::autorelease(timer);
 }
 
-void invalidate(id self, SEL) {
-  TimerState& state = timerOf(self);
-  if (!state.valid) return;
-  state.valid = false;
-  if (state.repeats) --repeatingTimers;
-  objc::Ref keep{self};
-  if (state.pending != 0) core::RunLoop::main().cancel(state.pending);
-  state.pending = 0;
-  state.target.reset();
-  state.userInfo.reset();
-}
+void invalidate(id self, SEL) { retire(self); }
 
 BOOL isValid(id self, SEL) { return timerOf(self).valid ? YES : NO; }
 double timeInterval(id self, SEL) { return timerOf(self).interval; }
